A running copy can miss an activation request when the first bytes of a second request arrive together with the end of the previous one on the same connection. It also comes forward for a line that merely ends in the activation text, such as "deactivate". Only a complete line that is exactly the activation line should count. Other complete lines should be ignored, and an unfinished line must survive until its remainder arrives.

The read lambda appends whatever `readAll` returns to `received` and then asks whether `ActivateRequest` occurs anywhere in the buffer. If it does, the whole buffer is cleared and `activationRequested` is emitted. The request is defined as line-terminated, but the receiver never looks at line boundaries. Two problems follow from this: `clear` also throws away bytes that stand behind the request, and `contains` accepts the text at the end of a longer line.

Suppose one read delivers "activate\nactiv" and the next delivers "ate\n". Today the first read emits once and clears everything, including "activ". The second read leaves only "ate\n" in the buffer, so the second request is lost. The existing comment promises that a second request is detected anew, and that holds only if its bytes start in a later read. The other example is "deactivate\n": it contains "activate\n" from index 2 onwards, so it triggers an activation although the line says something else.

I want the receiver to work on complete lines. A small helper in the anonymous namespace can repeatedly find the first newline, compare the text up to and including it with `ActivateRequest`, and remove that line from the buffer. Whatever follows the last newline stays. With the first example, the first read then emits once and keeps "activ", and the second read completes "activate\n" and emits again. With "deactivate\n", the line is compared, found different and dropped without a signal. Removing only the bytes up to the end of the match would be a smaller step and would save the split second request, but it would still accept "deactivate\n", so comparing whole lines is the better rule.

If "activate\nactivate\n" arrives in a single read, the present code emits one signal, because it clears both requests at once. I keep that by having the helper return one bool for the entire buffer: asking twice in the same moment to come to the front has the same effect as asking once. This also means that the complete lines have left the buffer before `activationRequested` is emitted. A slot that runs a nested event loop, and so lets the lambda run again, cannot find the same request a second time. A request split over several reads, such as "acti" followed by "vate\n", still gives one signal, since the first part contains no newline and stays where it is. The bytes of the request itself do not change, so a later start that sends "activate\n" is recognised as before.

The comment on `ActivateRequest` has to describe the line rule instead of a search for the text. Tests should connect a plain `QLocalSocket` to the name from `SingleInstance::ServerName` and count the signals. They should cover the "activate\nactiv" and "ate\n" sequence, with the first part processed before the second is written, and expect two signals. They should also send "deactivate\n" and expect none, then send "activate\n" on the same connection and expect one.

@@ -19,10 +19,23 @@
 
 namespace
 {
-// Line-terminated, and the receiver accumulates bytes until this whole text appears, so a request
-// split over several reads is still recognised.
+// Line-terminated, and the receiver accumulates bytes until a line is complete, so a request split
+// over several reads is still recognised. Only a line equal to this whole text is a request.
 const QByteArray ActivateRequest = "activate\n";
 constexpr int TimeoutMs = 2000;
+
+// Takes the complete lines off the front of the buffer and tells whether a request was among them.
+// Other lines are dropped; an unfinished last line stays until the rest of it arrives.
+bool TakeActivateRequest(QByteArray& received)
+{
+    bool requested = false;
+    for (auto end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+        if (received.left(end + 1) == ActivateRequest)
+            requested = true;
+        received.remove(0, end + 1);
+    }
+    return requested;
+}
 } // namespace
 
 QString SingleInstance::ServerName(const QString& caption, const QString& folder)
@@ -67,12 +80,11 @@
             auto received = std::make_shared<QByteArray>();
             auto read = [this, s, received] {
                 *received += s->readAll();
-                if (received->contains(ActivateRequest)) {
-                    // Cleared so that a second request on the same connection is detected anew
-                    // rather than matched again by old bytes.
-                    received->clear();
+                // Complete lines leave the buffer before the signal goes out, so a second request
+                // on the same connection is detected anew rather than matched again by old bytes.
+                // Its first bytes are kept even when they came together with the previous request.
+                if (TakeActivateRequest(*received))
                     emit activationRequested();
-                }
             };
             connect(s, &QLocalSocket::readyRead, this, read);
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
